The SingleInstance tests promise that a lock dies with its holder, but every holder in them lives in the test process and gives the lock up through its destructor. The cases that matter to users are untested: a second copy started as its own process, and a copy that is killed and then restarted. Please cover a name held across two processes, in both directions, including when the lock falls through to a later folder and when the lock file is read-only. Also cover a killed holder leaving its name free. All existing checks must stay.

The first test is named for two promises: one holder at a time, and a lock that dies with its holder. What it does is create `first`, `second` and `other` in one process, let the inner block end, and then check that `later` can acquire. At the end of that block the destructors run in good order. A copy of the clock that crashes runs no destructor, so the second promise is only tested in its easy form.

The class comment on `SingleInstance` is stronger than that. It says that the system drops the lock when the process ends, however it ends, so that a crash never blocks a restart, and `acquire()` is documented to return false when another process holds the name. In the present lines, both contenders for a name are always objects in the same process. None of those checks would notice if the lock stopped working between processes.

A concrete case shows the gap. Suppose `acquire()` only remembered held names in a static set and the destructor removed them. In the first test `second.acquire()` would still be false, `other.acquire()` true and `later.acquire()` true, so that test would pass while two real clocks ran side by side. With a child process holding "Solo", the parent's set does not contain that name, so `early.acquire()` would return true and `EXPECT_FALSE` would fail. With a lock owned by the system, `early.acquire()` is false and the check passes.

That example also shows why the direction matters. A forked child starts with a copy of the parent's memory, so a child refused a name that the parent took earlier proves less than a parent refused a name that the child took after the fork. I therefore want both directions. The child is the holder in the kill test and in the folder list test, and the parent is the holder for "Other" in the first test and for "Solo" with the read-only lock file.

For the second process I choose `fork()` over starting a helper program. A helper would need its own source file and a build target, while this file already uses POSIX headers and the child needs nothing but `SingleInstance`. A small class, `OtherProcess`, fits better than repeating the fork in four places, because its destructor can guarantee that the child is gone. The child must not use gtest assertions, since a failure recorded there never reaches the parent. It sends one character through a pipe instead.

That character has three meanings in the parent: 'y' when the child took the lock, 'n' when it was refused, and '?' when no answer came because the pipe, the fork or the read failed. A plain bool would merge the last two, and a failed fork would then look like a correct refusal. The parent closes its write end before it reads, so a child that dies early gives end of file and not a hang. The child also sets `alarm(60)` before it tries the lock, so neither a stuck `acquire()` nor a dead test runner leaves it around for long.

The killing has to be exact. SIGKILL cannot be caught, so the child has no chance to clean up, which is the situation I want to pin down. The parent then calls `waitpid()`, because only after the child has really ended is it fair to expect the name to be free. For "Solo" the sequence is 'y' from the child, false for `early`, then the kill, then true for `restarted`. I use two separate objects in the parent, so the test does not also depend on calling `acquire()` again on an object that has already failed.

A forked child also inherits the parent's open descriptors, and probably the lock's descriptor is among them. If the child outlived the parent's holder, it might keep that lock alive. In the first test the child is a temporary that ends with its own statement, well before `other` and `first` are destroyed, so `later` still finds the name free. In the folder list test `holder` is declared after `first`, so it is destroyed before it. The child leaves through `_exit()` or a signal, so it never removes the `QTemporaryDir` it shares with the parent and never flushes gtest's buffered output twice.

In the folder list test both processes get the same `folders`, whose first entry lies inside a plain file and cannot be made. The child answers 'y' for "Spare", and `here.acquire()` in the parent must then be false. This checks across a process boundary what the header promises, that every copy goes down the same list and two copies never lock in different places. No production code has to change for any of this, and the existing checks keep their wording and order.

@@ -7,8 +7,60 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A copy in a process of its own: it tries for the lock, answers through a pipe, and then stays
+// until it is killed, with no chance to clean up.
+class OtherProcess final
+{
+public:
+    OtherProcess(const QString& name, const QStringList& folders)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60); // never outlives a test run that died
+            platform::SingleInstance instance(name, folders);
+            const char said = instance.acquire() ? 'y' : 'n';
+            if (::write(ends[1], &said, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        if (m_pid < 0 || ::read(ends[0], &m_answer, 1) != 1)
+            m_answer = '?';
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { kill(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // 'y' when it took the lock, 'n' when it was refused, '?' when it never answered.
+    char answer() const { return m_answer; }
+
+    // Returns once the process is gone.
+    void kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    char m_answer = '?';
+};
+
+} // namespace
 
 TEST(SingleInstance, OnlyOneHolderAtATimeAndTheLockDiesWithItsHolder)
 {
@@ -20,9 +72,24 @@
         EXPECT_FALSE(second.acquire());
         platform::SingleInstance other("Other", dir.path());
         EXPECT_TRUE(other.acquire());
+        EXPECT_EQ(OtherProcess("Other", {dir.path()}).answer(), 'n');
     }
     platform::SingleInstance later("Veskel_v2.1", dir.path());
     EXPECT_TRUE(later.acquire());
+}
+
+// A crash runs no destructor: the system alone has to drop the lock.
+TEST(SingleInstance, AKilledProcessHoldsTheNameUntilItDiesAndNoLonger)
+{
+    QTemporaryDir dir;
+    OtherProcess crashed("Solo", {dir.path()});
+    ASSERT_EQ(crashed.answer(), 'y');
+    platform::SingleInstance early("Solo", dir.path());
+    EXPECT_FALSE(early.acquire());
+
+    crashed.kill();
+    platform::SingleInstance restarted("Solo", dir.path());
+    EXPECT_TRUE(restarted.acquire());
 }
 
 TEST(SingleInstance, AFolderThatCannotHoldTheLockPassesItToTheNextNeverToTwoClocks)
@@ -38,6 +105,12 @@
     platform::SingleInstance second("Veskel_v2.1", folders);
     EXPECT_FALSE(second.acquire());
 
+    // Two processes go down the same list and meet in the same folder.
+    OtherProcess holder("Spare", folders);
+    ASSERT_EQ(holder.answer(), 'y');
+    platform::SingleInstance here("Spare", folders);
+    EXPECT_FALSE(here.acquire());
+
     // A lock file already there in a folder that became read-only still locks: opened to read.
     QTemporaryDir other;
     ASSERT_TRUE(fakes::writeAllOf(other.filePath("Solo.lock")));
@@ -46,6 +119,7 @@
     EXPECT_TRUE(solo.acquire());
     platform::SingleInstance again("Solo", other.path());
     EXPECT_FALSE(again.acquire());
+    EXPECT_EQ(OtherProcess("Solo", {other.path()}).answer(), 'n');
 }
 
 // Started without a runtime folder (cron, ssh), the clock went down its list to /tmp, where another
